The raw record view of a compound file is incomplete once the file outgrows the simplest layout. Table sectors are always treated as 512 bytes, so with 4096-byte sectors the view shows an eighth of each one, and the trailing byte block starts inside the header sector. The mini table is shown as its first sector even when its chain goes on, and the sectors that list the table sectors past the header's do not appear. Show all of these at the file's own sector size, and have the folder parser move past the tables by that size too. Files with 512-byte sectors, a one-sector mini table and no such extra list must look as they do today.

The raw view exists so that someone can look at the structures of a compound file as they are stored. `ViewerStg::readTables` uses one constant, `kRecordSectorSize` (512), both as the length of a record and as the length of a sector. These are different things. The `Fat` record type is 512 bytes long by definition, but the sector size is a property of the file, and `ObjectStg` answers it through `sectorSize()`. The format also has 4096-byte sectors, and `bindHeader` probably accepts them, since the engine keeps a sector size per table.

Take a file with 4096-byte sectors, one table sector at sector 0 and a length of 16384 bytes. The table sector lies at 4096 and holds 1024 entries. Under the present lines the loop sets `m_pos` to 4096 and calls `readRecord` once, so the "FAT" group gets one record with the first 128 entries. The other 896 entries are not in the group, and nothing tells the reader that they exist.

The trailing block has the same cause. `ViewerStg::parse` computes 512 * (1 + 1) = 1024 and adds the bytes from there to the end, which is 15360 bytes for this file. Offset 1024 is still inside the header's own sector, so the block mixes header fill, the table sector and the sectors that really follow. With the file's sector size the sum is 4096 * 2 = 8192, and the block holds the 8192 bytes after the tables.

`ParserStg::parse` passes the same expression to `advance`, so its position is wrong in the same way. I put the calculation into one helper, `tablesEnd`, and let both parsers call it, because two copies of this formula would have to be kept in step. The helper keeps the clamp of a negative count to 0 and the 64-bit product. For 512-byte sectors it gives exactly the values of today, for example 1024 with one table sector.

For the table itself I keep the 512-byte `Fat` record and read a run of them per sector. The alternative is a second record type of 4096 bytes with 1024 entries, but then the view would need to choose a type by sector size, and anything that knows the `Fat` record would meet a different one. With a run of records, a 512-byte sector still gives one and a 4096-byte sector gives eight. As long as no part is missing, entry n is still found in record n / 128.

A file cut short needs care here. Today a part is shown only if 512 bytes from its offset lie in the file. If I demanded a whole sector instead, a 4096-byte table sector that is partly there would lose even the record it shows now. `recordsInFile` therefore counts the whole records that are present. If the example file is cut to 6144 bytes, 2048 bytes of the table sector remain and four records are shown. For a 512-byte sector the count is 1 or 0, under the same condition as the present test, and a negative offset gives 0 before any cast.

The mini table has a second problem that does not depend on the sector size. `readTables` asks for `getMiniTableOffset` and adds a single block of 512 bytes. The table's parts form a chain of regular sectors, so a longer mini table is silently reduced to its first part. If the chain runs through sectors 2 and 5 of a file with 512-byte sectors, the group holds the block at 1536 today. It should also hold the one at 3072.

To follow that chain I use `readChain` of `m_pFat`, starting from the header's first mini table sector. By its contract it stops at a sector met before, so a cycle in a damaged file ends the walk. I do not go through `m_pMiniFat`, because `readTables` runs before `readDirectory`, and whether the mini table object is ready by then would have to be checked. The first offset still comes from `getMiniTableOffset`, so the first block does not depend on the chain being readable. The group is still created before the range test, so a mini table outside the file shows as an empty group, as it does now.

The third gap is the double-indirect table. The loop already limits `parts` by the 109 header slots plus `m_difat.size()`, so table sectors past the header's do show, but the sectors that list them do not. Someone checking why a part is missing needs exactly those. Their layout differs from a `Fat` record: the last entry of the sector links the next one. I therefore register a `Difat` record with 127 entries and `next_sector` at 508, and a `DifatBody` record with 128 entries for the earlier pieces of a larger sector. Neither can become a member of `StgRecords` without a change to its declaration, so they live beside the other local helpers.

I walk this chain only when `m_difat` is not empty. A header whose link field was simply left at 0 would otherwise make sector 0 look like a part of the list. The walk marks each sector it has taken, so a cycle ends it, and it stops at a sector that starts at or past the end of the file. The special values need no test of their own: even 0xFFFFFFFC gives an offset far above any 32-bit length. A sector that is cut still shows its whole records, but its link is not followed, since the link is in the missing part.

The list goes into a "DIFAT" group inside "FAT", after the table records, and not beside it. It belongs to the allocation table, and the groups directly below the file are described by name to users of the viewer, so I prefer not to add one there. A file without such sectors gets no group at all. Code that counts the children of "FAT" sees one more only in files that have the list.

Some effects are worth stating. In a file with 4096-byte sectors the trailing block becomes shorter, and the fill after the 512 header bytes is no longer part of it. Files with 512-byte sectors keep their trailing block. The namespace also gains two record names. The constant gets the name `kTableRecordSize`, since it no longer stands for a sector.

A test should pin down four things. A file with 4096-byte sectors and one table sector gives eight `Fat` records and a trailing block that starts at 8192. A mini table of two sectors gives two blocks in chain order. A file with a list sector gives a "DIFAT" group whose last record per sector carries the link, and a link back to the same sector ends the walk after one pass. Finally, a fresh file of 2048 bytes still gives one `Fat` record, one mini table block and a trailing block of 1024 bytes.

@@ -5,11 +5,15 @@
  * tables and the directory are reached through it. Each parser keeps a reference to the ObjectStg
  * of its latest run. New files take the same road: a minimal image is written into a mapping and
  * then parsed like a file that was opened.
+ *
+ * The table records of the raw tree are 512 bytes long, while a sector takes 512 or 4096 bytes, as
+ * the file's header states. A table sector is therefore shown as one record or as a run of eight.
  */
 #include "containers/StgParsers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/ByteReader.h"
 #include "io/FileException.h"
@@ -33,7 +37,16 @@
 
 const char kNamespace[] = "Stg";
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr uint32_t kRecordSectorSize = 512;
+// The length of one table record, which is also the smallest sector. A larger sector holds a whole
+// number of records, so sectors are always shown in steps of this size.
+constexpr uint32_t kTableRecordSize = 512;
+constexpr uint32_t kTableRecordEntries = kTableRecordSize / 4;
+
+// The records of the double-indirect table, built with the others by ensureRegistered. s_difat ends
+// a sector and holds the link to the next one; s_difatBody stands for the pieces before it, which
+// only a sector of more than 512 bytes has.
+SmartObject<ObjectFields> s_difat;
+SmartObject<ObjectFields> s_difatBody;
 
 // The namespace is set here, before a caller adds anything, because addEnum goes through the
 // record's m_ns at once. The size is the whole record in bytes, so the fields added later have to
@@ -79,6 +92,28 @@
     r->addArray(String("fat_chain"), String("dword"), 109, 0x4C);
     r->registerTypeRecord();
     StgRecords::Header = r;
+}
+
+void buildTables() {
+    SmartObject<ObjectFields> fat = newRecord("Fat", kTableRecordSize);
+    // 128 entries of 4 bytes fill the 512-byte record exactly.
+    fat->addArray(String("sector"), String("dword"), kTableRecordEntries, 0);
+    fat->registerTypeRecord();
+    StgRecords::Fat = fat;
+
+    // The same shape as Fat with another meaning: an entry here names a sector of the table, not
+    // the next sector of a chain.
+    SmartObject<ObjectFields> body = newRecord("DifatBody", kTableRecordSize);
+    body->addArray(String("table_sector"), String("dword"), kTableRecordEntries, 0);
+    body->registerTypeRecord();
+    s_difatBody = body;
+
+    // 127 entries of 4 bytes end at 508, where the link takes the last 4 bytes of the record.
+    SmartObject<ObjectFields> difat = newRecord("Difat", kTableRecordSize);
+    difat->addArray(String("table_sector"), String("dword"), kTableRecordEntries - 1, 0);
+    difat->addDword(String("next_sector"), kTableRecordSize - 4);
+    difat->registerTypeRecord();
+    s_difat = difat;
 }
 
 void buildDirEntry() {
@@ -111,6 +146,64 @@
     StgRecords::DirEntry = r;
 }
 
+// Where the header and the table sectors end when the tables follow the header directly. The header
+// takes a whole sector: one table sector gives 512 * (1 + 1) = 1024, or 4096 * (1 + 1) = 8192 in a
+// file with the larger sectors. A negative count is taken as 0, since it would turn into a huge
+// number in the unsigned sum, and the 64-bit product cannot overflow.
+uint64_t tablesEnd(ObjectStg* stg) {
+    return uint64_t(stg->sectorSize()) * (1 + uint64_t(std::max(stg->m_pFat->getTableSectorCount(), 0)));
+}
+
+// How many whole records of the sector at the offset lie inside a file of the given size. A sector
+// of 512 bytes gives 1 or 0; a larger one that the end of the file cuts gives the records before
+// the cut. The sign is tested before the cast, which would make a negative offset huge.
+uint32_t recordsInFile(int64_t offset, uint32_t sectorSize, uint32_t size) {
+    if (offset < 0 || uint64_t(offset) >= size) return 0;
+    uint64_t present = std::min<uint64_t>(sectorSize, size - uint64_t(offset));
+    return static_cast<uint32_t>(present / kTableRecordSize);
+}
+
+// The offsets of the sectors that list the table sectors past the header's, in chain order. Empty
+// for a file that has none.
+std::vector<int64_t> difatOffsets(ObjectStg* stg, uint32_t size) {
+    std::vector<int64_t> offsets;
+    // The chain is walked only when the engine took table sectors from it. Otherwise a header with
+    // its link field left at 0 would make sector 0 pass for a part of the list.
+    if (stg->m_difat.empty()) return offsets;
+    const uint32_t sectorSize = stg->sectorSize();
+    // Sector n starts at (n + 1) * sectorSize, so a sector that starts inside the file has a
+    // number below this count.
+    std::vector<bool> seen(size / sectorSize, false);
+    uint64_t sector = stg->read32(kFirstDifatSector);
+    for (;;) {
+        uint64_t offset = (sector + 1) * sectorSize;
+        // The special values end the walk here too, as their offsets lie past any 32-bit size. A
+        // sector met before is a cycle.
+        if (offset >= size || seen[static_cast<size_t>(sector)]) break;
+        seen[static_cast<size_t>(sector)] = true;
+        offsets.push_back(static_cast<int64_t>(offset));
+        // The link is the last entry, so a sector that is cut has none to follow.
+        if (sectorSize > size - offset) break;
+        sector = stg->read32(offset + sectorSize - 4);
+    }
+    return offsets;
+}
+
+// The offsets of the mini table's sectors, in chain order. Empty for a file without a mini table.
+std::vector<int64_t> miniTableOffsets(ObjectStg* stg) {
+    std::vector<int64_t> offsets;
+    int64_t first = stg->getMiniTableOffset();
+    if (first < 0) return offsets;
+    // The first sector is known from the header, so it is listed even when the allocation table
+    // is too damaged to give its chain.
+    offsets.push_back(first);
+    // readChain ends at a sector met before, so a cycle cannot make the list endless.
+    std::vector<uint32_t> chain;
+    stg->m_pFat->readChain(stg->read32(kFirstMiniTableSector), chain);
+    for (size_t k = 1; k < chain.size(); ++k) offsets.push_back(stg->m_pFat->getUnitOffset(chain[k]));
+    return offsets;
+}
+
 // The size is tested before the bytes, so memcmp never reads past a short buffer. Only position 0
 // is accepted, because the comparison is made at the base and not at the position.
 bool hasSignature(const uint8_t* base, uint32_t size, uint32_t position) {
@@ -134,11 +227,7 @@
     // being built returns at once instead of registering them twice.
     s_registered = true;
     StgParsersLocal::buildHeader();
-    SmartObject<ObjectFields> fat = StgParsersLocal::newRecord("Fat", 512);
-    // 128 entries of 4 bytes fill the 512-byte record exactly.
-    fat->addArray(String("sector"), String("dword"), 128, 0);
-    fat->registerTypeRecord();
-    Fat = fat;
+    StgParsersLocal::buildTables();
     StgParsersLocal::buildDirEntry();
 }
 
@@ -166,10 +255,8 @@
     // was cut and not simply of another kind.
     if (StgParsersLocal::isCutHeader(m_pBase, m_size, m_pos)) noteDamage(String("its header is cut short"));
     if (!StgParsersLocal::hasSignature(m_pBase, m_size, m_pos) || !stg->bindHeader()) return SmartObject<Object>();
-    // Moves past the header and the table sectors: one table sector gives 512 * (1 + 1) = 1024. A
-    // negative count is taken as 0, since it would turn into a huge number in the unsigned sum,
-    // and the 64-bit product cannot overflow.
-    advance(uint64_t(StgParsersLocal::kRecordSectorSize) * (1 + uint64_t(std::max(stg->m_pFat->getTableSectorCount(), 0))));
+    // Moves past the header and the table sectors, counted in this file's own sector size.
+    advance(StgParsersLocal::tablesEnd(stg));
     stg->readDirectory();
     // The entries that can be read still show; the caller says what is lost.
     String damage = stg->findDamage();
@@ -211,9 +298,10 @@
     readTables(stg);
     readDirectoryRecords(stg);
     // The record readers moved m_pos about, so the start of the remaining bytes is worked out
-    // anew. With one table sector it is 1024, and a file of 2048 bytes gets a block of 1024; a
-    // file that ends there or earlier gets none.
-    uint64_t tables = uint64_t(StgParsersLocal::kRecordSectorSize) * (1 + uint64_t(std::max(stg->m_pFat->getTableSectorCount(), 0)));
+    // anew. With one table sector of 512 bytes it is 1024, and a file of 2048 bytes gets a block
+    // of 1024; a file that ends there or earlier gets none. With one table sector of 4096 bytes
+    // the block starts at 8192.
+    uint64_t tables = StgParsersLocal::tablesEnd(stg);
     if (tables < m_size) {
         m_pos = static_cast<uint32_t>(tables);
         addBinaryBlock(stg, String(), static_cast<int>(m_size - m_pos));
@@ -222,6 +310,8 @@
 }
 
 void ViewerStg::readTables(ObjectStg* stg) {
+    // The sector size is the file's, while the records read from a sector are always 512 bytes.
+    const uint32_t sectorSize = stg->sectorSize();
     SmartObject<ObjectVector> fat = makeObject<ObjectVector>(String("FAT"));
     stg->addObject(fat);
     // Parts past the header's and the double-indirect chain's do not exist,
@@ -229,22 +319,45 @@
     int32_t parts = std::min<int64_t>(stg->m_pFat->getTableSectorCount(), int64_t(StgLayout::kHeaderTableParts) + int64_t(stg->m_difat.size()));
     for (int32_t k = 0; k < parts; ++k) {
         int64_t offset = stg->m_pFat->getTableSectorOffset(k);
-        // A part with no offset, or one not wholly inside the file, is passed over and the loop
-        // goes on, so later parts still show. The sign is tested before the cast, which would make
-        // a negative offset huge.
-        if (offset < 0 || !fitsAt(uint64_t(offset), StgParsersLocal::kRecordSectorSize)) continue;
-        m_pos = static_cast<uint32_t>(offset);
-        readRecord(fat, StgRecords::Fat);
-    }
-    int64_t mini = stg->getMiniTableOffset();
-    if (mini >= 0) {
+        // A part with no offset, or one without a whole record inside the file, gives no records
+        // and the loop goes on, so later parts still show. The records of a part follow each other
+        // in the group: entry n of the table is in record n / 128 while no part is missing.
+        uint32_t records = StgParsersLocal::recordsInFile(offset, sectorSize, m_size);
+        for (uint32_t r = 0; r < records; ++r) {
+            m_pos = static_cast<uint32_t>(offset) + r * StgParsersLocal::kTableRecordSize;
+            readRecord(fat, StgRecords::Fat);
+        }
+    }
+    // The list of the table sectors past the header's belongs to the table, so its group comes last
+    // inside "FAT". A file without such a list gets no group.
+    std::vector<int64_t> difat = StgParsersLocal::difatOffsets(stg, m_size);
+    if (!difat.empty()) {
+        SmartObject<ObjectVector> group = makeObject<ObjectVector>(String("DIFAT"));
+        fat->addObject(group);
+        const uint32_t recordsPerSector = sectorSize / StgParsersLocal::kTableRecordSize;
+        for (int64_t offset : difat) {
+            uint32_t records = StgParsersLocal::recordsInFile(offset, sectorSize, m_size);
+            for (uint32_t r = 0; r < records; ++r) {
+                m_pos = static_cast<uint32_t>(offset) + r * StgParsersLocal::kTableRecordSize;
+                // Only the last record of a whole sector holds the link. With 512-byte sectors that
+                // is every record.
+                bool last = r + 1 == recordsPerSector;
+                readRecord(group, last ? StgParsersLocal::s_difat : StgParsersLocal::s_difatBody);
+            }
+        }
+    }
+    std::vector<int64_t> mini = StgParsersLocal::miniTableOffsets(stg);
+    if (!mini.empty()) {
         SmartObject<ObjectVector> group = makeObject<ObjectVector>(String("Mini FAT"));
+        // The group is added before the sectors are tested, so a mini table that lies outside the
+        // file shows as an empty group.
         stg->addObject(group);
-        // The group is added before this test, so a mini table that lies outside the file shows as
-        // an empty group.
-        if (fitsAt(uint64_t(mini), StgParsersLocal::kRecordSectorSize)) {
-            m_pos = static_cast<uint32_t>(mini);
-            addBinaryBlock(group, String(), StgParsersLocal::kRecordSectorSize);
+        for (int64_t offset : mini) {
+            uint32_t records = StgParsersLocal::recordsInFile(offset, sectorSize, m_size);
+            if (records == 0) continue;
+            // One block for each sector, cut to the whole records that the file still holds.
+            m_pos = static_cast<uint32_t>(offset);
+            addBinaryBlock(group, String(), static_cast<int>(records * StgParsersLocal::kTableRecordSize));
         }
     }
 }
